The long random comparison of KlyMap with its reference and ordering models runs with memory always available. Running out of memory is therefore tested just by a few small, hand-built maps, and nothing follows a map that keeps working after many refused allocations. Extend the random comparison so that some runs refuse memory to a share of the insertions, covering a missing entry, root table or child table. Results, order and contents must still match the models, and a failed insertion must hold no extra memory. The existing runs should keep their operation sequences.

The differential runner draws a key and a throw of the dice, applies one operation to the map, and repeats it on `ref` and the two order models. Its two insertion branches assume that memory is there: `insert` sits in an `ASSERT_TRUE`, and `findOrInsert` must return a non-null pointer. No limit is ever set around those calls, so a refused allocation never occurs in a long run.

That gap matters because the map handles refusals in different ways. When the entry cannot be allocated, the insertion fails and the map is unchanged. When the entry is allocated but the root is refused, the entry block is freed and the insertion fails too. When just the child table of a split is refused, the insertion succeeds and the entry joins a chain that is already full. In the root table the last case leaves a shape that a map with enough memory never has, and later splits and folds have to cope with it.

Setting a limit around the calls is not enough, because `OrderModel::insert` always splits a chain of six or more keys above the deepest level. Take keys 5, 69, 133, 197, 261 and 325 in one root bucket, and insert 389 with one allocation allowed. The map keeps a single table and the order 5, 69, 133, 197, 261, 325, 389. The present model would create a second table and list 325, 261, 197, 133, 69, 5, 389. The comparison would fail although the map is right.

So the model has to learn about a refused child table. I give its `insert` a `childRefused` parameter that defaults to false, and the split happens only when that parameter is false. With it set, 389 goes to the front of the old chain and to the end of the run, as in the map. The next new key for that bucket, say 453, finds seven keys. The condition is "six or more", so the model then moves all seven and puts 453 behind them.

The runner also has to know beforehand whether an insertion will want a child table. I move the split condition into `needsChild`, which descends to the key's bucket and applies the same test on chain length and shift. `insert` calls it as well, so the prediction and the model's own behaviour cannot drift apart. It returns false for a model without tables, because the first key needs a root and not a child.

An alternative is to let the map tell the model what happened, by reading the refusal count after the call and passing it on. That would be shorter, but it would accept a map that asks for a table at the wrong moment. I prefer to compute the expected outcome before the call and check the map against it. A new key wants one allocation for its entry, plus a second one for a missing root or a split. A key already held wants none.

From that number and the limit, the rest follows. A refusal is expected when `wanted` is greater than `allowed`. The insertion is still expected to succeed when nothing is refused, or when one allocation is allowed and a root exists, since the refused block is then the child table. With `allowed` at 0 and key 69 already in the map, `wanted` is 0, so the assignment must succeed without a refusal. With `allowed` at 1 and an empty map, `wanted` is 2 and there is no root, so the insertion must fail.

I check the refusal count inside the scope of the limit, because leaving the scope resets the hook. The expected count is exactly one or zero: the map gives up after a refused entry or root, and it asks for a child table just once per insertion. This works in both directions. With one allocation allowed, a count of zero shows that the map wanted no table, and a count of one shows that it did.

Unlimited operations use the same code path with `allowed` at -1, the value that resets the hook, so they behave as they do now. For these runs I must not disturb the random sequence. The additional draws from `rng` therefore happen only when a limit percentage is set, and only for operations that insert. Seeds 1 to 6 keep their sequences of keys, dice and values.

I leave erasures and lookups without a limit. A lookup is documented never to allocate, and a small test already covers that. An erase probably needs no memory either, but that would be a separate claim, and mixing it in would blur what a failing run means.

The `findOrInsert` branch needs more care than the `insert` branch. On failure the pointer is null, so the value checks and the increment must be skipped, and `created` must be false even though the key is new. The expectation for `created` therefore becomes `isNew && stored`. On success the branch still requires a zeroed value for a new key and the reference value for a held one.

After a failed insertion `ref` does not contain the key, so control reaches the branch that calls `tableModel.erase(key)`. That is harmless, because the key is absent from the model as well, but the comment there mentions just an absent erased key and has to name this case too. The comparisons that follow then probably do the main work, since they compare the map with models that did not change. I add a comparison of the held memory before and after a failed insertion, which would expose an entry block kept after a refused root.

A random run can also pass without meeting what it is meant to test. I count the refused child tables and the failed insertions, and a limited run requires at least one of each. The new test limits 30 percent of the insertions, and half of those limits allow one allocation. `SpreadTraits`, the masked traits and the ordinary integer keys all cause many splits, so some of them are bound to meet a limit in practice. `ConstantTraits` has at most five splits on the way to its deepest table, so its few splits could all escape the limits, and I leave it out.

A refused root is rarer, because it needs an empty map and a limit of one at the same moment. The runner predicts and checks that case when it occurs, but I do not require it, since a small hand-built test already forces it. The limited runs go into a test of their own, so a failure there points at once to the handling of refused memory. I also add the percentage to the trace message, which makes a failing run easy to identify next to its seed.

@@ -849,7 +849,20 @@
 public:
     explicit OrderModel(std::function<uint32_t(uint32_t)> hash) : m_hash(std::move(hash)) {}
 
-    void insert(uint32_t key)
+    // Tells whether a key not held yet would split its bucket. A chain that already holds six keys
+    // splits before the new one is added, unless the child would start at shift 36, where no hash
+    // bits remain. Tables at shift 30 therefore grow their chains without limit.
+    bool needsChild(uint32_t key) const
+    {
+        if (m_tables.empty())
+            return false;
+        int t = 0;
+        unsigned b = descend(key, t);
+        return m_tables[t].chains[b].size() >= 6 && m_tables[t].shift + 6 < 32;
+    }
+
+    // childRefused stands for a map that gets no memory for the child table of a split.
+    void insert(uint32_t key, bool childRefused = false)
     {
         // The root comes into being with the first key, as in the map, so a model without keys
         // counts no tables.
@@ -861,10 +874,9 @@
         if (std::find(chain.begin(), chain.end(), key) != chain.end())
             return;
         unsigned shift = m_tables[t].shift;
-        // A chain that already holds six keys splits before the new one is added, unless the child
-        // would start at shift 36, where no hash bits remain. Tables at shift 30 therefore grow
-        // their chains without limit.
-        if (chain.size() >= 6 && shift + 6 < 32)
+        // Without memory for the child the key joins the full chain. The next new key for the
+        // bucket tries the split again, and then all keys of the longer chain move.
+        if (!childRefused && needsChild(key))
         {
             int c = static_cast<int>(m_tables.size());
             // Adding a table may move the others in memory, so references taken earlier can no
@@ -996,11 +1008,14 @@
 };
 
 // Random operations in insert-heavy and erase-heavy phases, checked after
-// each against std::unordered_map and the order model.
+// each against std::unordered_map and the order model. limitPercent of the
+// insertions run under an allocation limit that refuses the entry or a table.
 template <class Traits, KlyMapOrder Order>
-void runDifferential(uint32_t seed, uint32_t keyRange, unsigned operations)
-{
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " keys " << keyRange);
+void runDifferential(uint32_t seed, uint32_t keyRange, unsigned operations,
+                     unsigned limitPercent = 0)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " keys " << keyRange << " limited "
+                                    << limitPercent << "%");
     // A fixed seed gives the same sequence on each run, so an operation number from a failure
     // message can be reached again.
     std::mt19937 rng(seed);
@@ -1010,6 +1025,9 @@
         std::unordered_map<uint32_t, uint32_t> ref;
         OrderModel tableModel([](uint32_t k) { return Traits::hash(k); });
         std::vector<uint32_t> insertionModel;
+        // What the limits hit: splits that got no child table, and insertions that failed.
+        unsigned childrenRefused = 0;
+        unsigned insertionsRefused = 0;
 
         for (unsigned op = 0; op < operations; ++op)
         {
@@ -1032,21 +1050,53 @@
                 ASSERT_TRUE(m.begin() == m.end());
                 continue;
             }
+            // Just insertions get a limit, and a run without limits draws no further numbers, so
+            // its sequence depends on the seed as before. With 0 allowed the entry is refused;
+            // with 1 allowed the entry is granted and a root or child table is refused.
+            bool inserting = dice < (growing ? 70u : 30u);
+            long allowed = -1;
+            if (inserting && limitPercent != 0 && rng() % 100 < limitPercent)
+                allowed = static_cast<long>(rng() % 2);
+            // The allocations an insertion should ask for: none for a key already held, otherwise
+            // the entry and, for the first key or a split, one table.
+            bool hasRoot = tableModel.tableCount() != 0;
+            long wanted = 0;
+            if (isNew)
+                wanted = (!hasRoot || tableModel.needsChild(key)) ? 2 : 1;
+            bool refused = allowed >= 0 && wanted > allowed;
+            // Without its entry or the root an insertion fails. A missing child table does not
+            // stop it.
+            bool stored = !refused || (allowed == 1 && hasRoot);
+            long long held = balance.leaked();
             if (dice < (growing ? 45u : 15u))
             {
                 uint32_t value = rng();
-                ASSERT_TRUE(m.insert(key, value));
-                ref[key] = value;
-            }
-            else if (dice < (growing ? 70u : 30u))
+                {
+                    klytest::FailAfter limit(allowed);
+                    ASSERT_EQ(stored, m.insert(key, value)) << "operation " << op;
+                    // The map gives up or goes on after one refusal, so there is never a second.
+                    ASSERT_EQ(refused ? 1u : 0u, kly_mem_test_refused()) << "operation " << op;
+                }
+                if (stored)
+                    ref[key] = value;
+            }
+            else if (inserting)
             {
                 bool created = false;
-                uint32_t* v = m.findOrInsert(key, &created);
-                ASSERT_NE(nullptr, v);
-                ASSERT_EQ(isNew, created);
-                ASSERT_EQ(isNew ? 0u : ref[key], *v);
-                *v += 1;
-                ref[key] = *v;
+                uint32_t* v = nullptr;
+                {
+                    klytest::FailAfter limit(allowed);
+                    v = m.findOrInsert(key, &created);
+                    ASSERT_EQ(refused ? 1u : 0u, kly_mem_test_refused()) << "operation " << op;
+                }
+                ASSERT_EQ(stored, v != nullptr) << "operation " << op;
+                ASSERT_EQ(isNew && stored, created);
+                if (v != nullptr)
+                {
+                    ASSERT_EQ(isNew ? 0u : ref[key], *v);
+                    *v += 1;
+                    ref[key] = *v;
+                }
             }
             else if (dice < (growing ? 90u : 95u))
             {
@@ -1065,21 +1115,32 @@
                 // A lookup changes nothing, so the models and the order check are skipped.
                 continue;
             }
+            if (!stored)
+            {
+                ++insertionsRefused;
+                // An entry that was granted before the root was refused must be given back.
+                ASSERT_EQ(held, balance.leaked()) << "operation " << op;
+            }
+            else if (refused)
+            {
+                ++childrenRefused;
+            }
             // Keep the models in step with what the operation did.
             if (ref.count(key) != 0)
             {
                 if (isNew)
                 {
                     // Just new keys reach the models. An assignment or a findOrInsert on an
-                    // existing key must not move it in either order.
-                    tableModel.insert(key);
+                    // existing key must not move it in either order. A refusal that still let the
+                    // key in was that of a child table.
+                    tableModel.insert(key, refused);
                     insertionModel.push_back(key);
                 }
             }
             else
             {
-                // Also reached when the erased key was absent. The model then returns early, and
-                // the search below finds nothing to remove.
+                // Also reached when the erased key was absent or a new key was refused. The model
+                // then returns early, and the search below finds nothing to remove.
                 tableModel.erase(key);
                 auto it = std::find(insertionModel.begin(), insertionModel.end(), key);
                 if (it != insertionModel.end())
@@ -1112,6 +1173,12 @@
             }
         }
         ASSERT_EQ("", KlyMapTestAccess::check(m, Order));
+        // A limited run that met no refusal of either kind would have tested nothing new.
+        if (limitPercent != 0)
+        {
+            ASSERT_LT(0u, childrenRefused) << "no split met a limit";
+            ASSERT_LT(0u, insertionsRefused) << "no insertion failed";
+        }
         // Iterates over the reference, which stays unchanged, while the map shrinks to nothing, so
         // the last folds are exercised too.
         for (auto const& kv : ref)
@@ -1138,4 +1205,17 @@
     runDifferential<KlyMapKeyTraits<uint32_t>, KlyMapOrder::Tables>(6, 0xFFFFFFFFu, 12000);
 }
 
+TEST(KlyMap, DifferentialWithRefusedAllocations)
+{
+    // Of the insertions 30 in 100 are limited, half of them to no allocation and half to one.
+    // Chains then grow past six entries, split later and fold again, in both orders.
+    runDifferential<SpreadTraits, KlyMapOrder::Tables>(7, 6000, 12000, 30);
+    runDifferential<SpreadTraits, KlyMapOrder::Insertion>(8, 6000, 12000, 30);
+    // Each crowded root bucket needs two splits in a row here, and either can be refused.
+    runDifferential<MaskedTraits<0x3F03Fu>, KlyMapOrder::Tables>(9, 1u << 20, 12000, 30);
+    // ConstantTraits is left out: a map of equal hashes splits so rarely that the limits could
+    // miss all of its splits.
+    runDifferential<KlyMapKeyTraits<uint32_t>, KlyMapOrder::Tables>(10, 0xFFFFFFFFu, 12000, 30);
+}
+
 } // namespace
